The media memory benchmark is hard to trust when something goes wrong. It dereferences the WebSocket port even if the listener never bound, and it ignores a password that could not be stored. A lost answer ends the whole run, and an unreadable resident size counts as 0 MiB. A thumbnail run that gets no image at all still reports good-looking figures. Such failures should show up as that benchmark's own error, saying what failed, in place of memory figures. A benchmark should also refuse to measure while requests from an earlier one are still unanswered.

The figures this program prints are only worth reading if the requests behind them did their work. Resident memory above idle is low when the server handles a load well, but it is also low when the server does nothing. Today several failures lead to that second case without a word, and others kill the process. I want each of them to end as the error of the benchmark it hit.

The start-up comes first. The `Server` constructor takes the optional from `bench::boundWebSocketPort` and writes `*port` for each client. That helper returns `std::nullopt` when the listener has not bound after ten seconds, so the dereference is undefined behaviour in exactly the case the optional exists to report. The result of `setPassword("bench")` is also dropped, although it is false when the key store cannot be written, and apart from a log line the only symptom is then "login failed". I check both, and the login message names the device identifier that was refused.

The second problem is how exceptions travel. The benchmark bodies have no handler, so a `receive(300s)` that times out leaves the function. On the way out it meets a `PeakSampler` whose `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. So a handler alone is not enough: the sampler needs a destructor that clears `running_` and joins. After a normal `stop()` the thread is no longer joinable, and the destructor has nothing left to wait for.

The third is `residentMiB()`. It extracts two numbers from `/proc/self/statm` and never looks at the stream. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0.0. With idle, peak and settled all at 0.0, `peak_above_idle_MiB` and `settled_above_idle_MiB` both come out as 0, which is comfortably within 300 MiB and 50 MiB. With the new check the same input throws, and the benchmark shows that the resident size could not be read.

That throw has a consequence, because the sampling thread calls `residentMiB()` too, and an exception that escapes a thread function also calls `std::terminate`. The thread therefore catches whatever it meets and keeps it in an `std::exception_ptr`, which `stop()` rethrows after the join. The join orders the write before the read, so the pointer needs no atomic or lock. Swallowing the exception in the thread would be simpler, but the peak would then silently cover only part of the run.

All three bodies share the same frame: read idle, start the sampler, run the requests, stop, wait 10 s, report. Giving each its own handler would mean three copies of the part that is easiest to get wrong. I move the frame into one function template, `measure`, which takes the requests as a callable and turns any `std::exception` into `SkipWithError`. The call to `server()` belongs inside its `try` as well, so a failed start is reported in the same way. A function-local static whose constructor throws is constructed again on the next call, so each later benchmark retries the start and reports its own reason.

There are two kinds of failure inside the requests, and they need different treatment. If an answer arrives and says the request failed, the connection is still in step and the remaining answers should be read. If no answer arrives, nothing more is known about that connection. So the callable returns a description once it has read everything, empty for success, and throws when it cannot get that far.

This matters for the benchmark that runs next. All of them draw on the same five clients, so answers left behind by one could be read by another as its own, and the requests still running would distort its idle figure. I keep a flag on `Server`, set just before the requests and cleared once the callable returns. If a throw leaves it set, the next call to `measure` refuses with a message saying so. Logging in again on fresh connections is the alternative, but the server takes at most five connections from one address, and the abandoned work could still be using memory, so idle would remain doubtful.

The file metadata case already looks at `error_message()`, yet it goes on to call `report` after `SkipWithError`, and it accepts an answer that carries no file metadata response, since an unset one has an empty `error_message()`. I now count both as failures and keep the first. Suppose three of the 40 answers carry the text "cannot open", and the first of them to be read is `meta-1-4`. The present lines pass on just "cannot open". The new ones give "3 of 40 file metadata requests failed, first meta-1-4: cannot open", so the reader knows both how widespread it is and which request to look at.

The thumbnail cases count `images` and publish the number, but nothing acts on it. If every answer in the stream comes back empty, `images` is 0 and the memory figures are still reported. With the new lines that run fails with "none of the 240 thumbnail requests brought an image", and the batch has a similar message for its 1000 offsets.

I stop at zero on purpose. It is tempting to demand 240 and 1000 images, but whether the server may rightly leave out some pictures under this load still has to be checked, and a benchmark should not invent that rule. A partial result keeps its figures with the `images` counter beside them, as it does today.

Timeouts should also say what was being waited for. A small helper around `receive(300s)` adds that to the exception text: the answer's number and connection for file metadata, the number of images so far for the batch, and the round as well for the stream. The limit stays at 300 s. To name the connection, the reading loops have to go by index instead of by client reference.

On the good path the measurement should be unchanged. Idle is still read right before the sampler starts, the peak is taken right after the last answer, and the settled size is read 10 s later. When answers report failures I keep the 10 s wait before raising the error, so that the next benchmark does not take its idle figure while memory is still being given back. The strings built for each wait are tiny next to figures measured in MiB.

There is no unit test around a benchmark program, so what I would pin down is a handful of forced failures. A request for a file that does not exist should give the count and the first request id, and the following benchmark should still run. A receive limit cut to a few milliseconds should give an error naming the wait, after which the next benchmark refuses to measure and the process ends normally. An ordinary run should still print the idle, peak and settled counters, plus `images` for the thumbnail cases.

@@ -8,16 +8,21 @@
 //     the five connections (a client scrolling through a library).
 // Each reports the process's resident memory above idle (the server started, logged in, nothing
 // asked yet): the peak while the requests run (sampled every 5 ms) and what is left 10 s after
-// the last answer. The targets: under 300 MiB peak, back within 50 MiB of idle.
+// the last answer. The targets: under 300 MiB peak, back within 50 MiB of idle. A benchmark whose
+// requests fail reports what failed in place of these figures.
 //
 //   build/bench/handlers/bench_media_memory
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,33 +50,49 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) throw std::runtime_error("cannot read the resident size from /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
-// The highest resident size seen from start() until stop().
+// The highest resident size seen from start() until stop(). Destroyed without a stop() (the
+// requests threw), it ends its thread.
 class PeakSampler {
  public:
+  PeakSampler() = default;
+  ~PeakSampler() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
   void start() {
     peak_ = residentMiB();
     running_ = true;
     thread_ = std::thread([this] {
-      while (running_) {
-        const double now = residentMiB();
-        if (now > peak_) peak_ = now;
-        std::this_thread::sleep_for(5ms);
+      try {
+        while (running_) {
+          const double now = residentMiB();
+          if (now > peak_) peak_ = now;
+          std::this_thread::sleep_for(5ms);
+        }
+      } catch (...) {
+        failure_ = std::current_exception();
       }
     });
   }
+  // Throws what ended the sampling early, if anything did.
   double stop() {
     running_ = false;
     thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
     return std::max(peak_.load(), residentMiB());
   }
 
  private:
   std::atomic<bool> running_{false};
   std::atomic<double> peak_{0};
+  std::exception_ptr failure_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -83,6 +104,8 @@
   fixtures::TempHome home;
   std::unique_ptr<ServerComposition> server;
   std::vector<std::unique_ptr<fixtures::WebSocketTestClient>> clients;
+  // True while requests are out; it stays true when a benchmark gave up before their answers came.
+  bool answersDue = false;
 
   Server() {
     setenv("MARQUELLE_LOOPBACK_ONLY", "1", 1);
@@ -91,16 +114,21 @@
     fs::copy_file(film("memory-film-1080p.mkv", 1920, 1080, 30, "matroskamux"), folder / "film-1080p.mkv");
     fs::copy_file(film("memory-film-2160p.mp4", 3840, 2160, 10, "mp4mux"), folder / "film-2160p.mp4");
     server = std::make_unique<ServerComposition>(ServerComposition::Options{.port = 0});
-    server->settingsManager()->setPassword("bench");
+    if (!server->settingsManager()->setPassword("bench")) {
+      throw std::runtime_error("the server's password could not be stored");
+    }
     server->locationsManager()->addLocation(folder.string());
     server->start();
     const std::optional<std::uint16_t> port = bench::boundWebSocketPort(*server);
+    if (!port) throw std::runtime_error("the server's WebSocket listener did not bind a port");
     for (int i = 0; i < 5; ++i) {
       clients.push_back(std::make_unique<fixtures::WebSocketTestClient>(*port));
       MessageEnvelope login;
       login.mutable_login_request()->set_password("bench");
       login.mutable_login_request()->set_device_identifier(fmt::format("bench-{}", i));
-      if (!clients.back()->request(login).login_response().success()) throw std::runtime_error("login failed");
+      if (!clients.back()->request(login).login_response().success()) {
+        throw std::runtime_error(fmt::format("login of bench-{} failed", i));
+      }
     }
     // The media engine's start-up (plugins loaded once) is part of idle, not of a request.
     std::this_thread::sleep_for(5s);
@@ -118,12 +146,45 @@
   state.counters["settled_above_idle_MiB"] = settled - idle;
 }
 
+// The next answer on `client`'s connection; when none comes, the error says what was `awaited`.
+MessageEnvelope nextAnswer(fixtures::WebSocketTestClient& client, const std::string& awaited) {
+  try {
+    return client.receive(300s);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("waiting for {}: {}", awaited, error.what()));
+  }
+}
+
+// Reports the memory that `requests` costs. It sends its requests, reads all their answers and
+// returns what was wrong with them (empty: nothing); it throws when it cannot read them all. Either
+// failure, or a server that does not start, becomes the benchmark's error.
+template <typename Requests>
+void measure(benchmark::State& state, Requests requests) {
+  try {
+    Server& s = server();
+    if (s.answersDue) {
+      throw std::runtime_error("an earlier benchmark left requests unanswered, so the server may not be idle");
+    }
+    for (auto _ : state) {
+      const double idle = residentMiB();
+      PeakSampler sampler;
+      sampler.start();
+      s.answersDue = true;
+      const std::string failure = requests(s);
+      s.answersDue = false;
+      const double peak = sampler.stop();
+      // Also after a failure: the next benchmark's idle is read right after this one.
+      std::this_thread::sleep_for(10s);
+      if (!failure.empty()) throw std::runtime_error(failure);
+      report(state, idle, peak, residentMiB());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_FileMetadataFortyInFlight(benchmark::State& state) {
-  Server& s = server();
-  for (auto _ : state) {
-    const double idle = residentMiB();
-    PeakSampler sampler;
-    sampler.start();
+  measure(state, [](Server& s) -> std::string {
     for (std::size_t c = 0; c < s.clients.size(); ++c) {
       for (int i = 0; i < 8; ++i) {
         MessageEnvelope envelope;
@@ -134,27 +195,28 @@
         s.clients[c]->send(envelope);
       }
     }
-    for (auto& client : s.clients) {
+    // A failed answer does not end the reading: the ones after it would be left on the connection.
+    int failed = 0;
+    std::string first;
+    for (std::size_t c = 0; c < s.clients.size(); ++c) {
       for (int i = 0; i < 8; ++i) {
-        const MessageEnvelope answer = client->receive(300s);
-        if (!answer.file_metadata_response().error_message().empty()) {
-          state.SkipWithError(answer.file_metadata_response().error_message().c_str());
-        }
-      }
-    }
-    const double peak = sampler.stop();
-    std::this_thread::sleep_for(10s);
-    report(state, idle, peak, residentMiB());
-  }
+        const MessageEnvelope answer =
+            nextAnswer(*s.clients[c], fmt::format("file metadata answer {} of 8 on connection {}", i + 1, c));
+        const std::string& error = answer.file_metadata_response().error_message();
+        if (answer.has_file_metadata_response() && error.empty()) continue;
+        if (failed++ == 0) {
+          first = fmt::format("{}: {}", answer.request_id(), error.empty() ? "no file metadata in the answer" : error);
+        }
+      }
+    }
+    if (failed == 0) return "";
+    return fmt::format("{} of {} file metadata requests failed, first {}", failed, s.clients.size() * 8, first);
+  });
 }
 BENCHMARK(BM_FileMetadataFortyInFlight)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ThumbnailBatchOfAThousandOffsets(benchmark::State& state) {
-  Server& s = server();
-  for (auto _ : state) {
-    const double idle = residentMiB();
-    PeakSampler sampler;
-    sampler.start();
+  measure(state, [&state](Server& s) -> std::string {
     MessageEnvelope envelope;
     envelope.set_request_id("strip");
     envelope.set_message_type(MESSAGE_TYPE_CONTROL_REQUEST);
@@ -167,24 +229,20 @@
     s.clients[0]->send(envelope);
     int images = 0;
     for (bool last = false; !last;) {
-      const MessageEnvelope answer = s.clients[0]->receive(300s);
+      const MessageEnvelope answer =
+          nextAnswer(*s.clients[0], fmt::format("the rest of the thumbnail batch after {} images", images));
       if (!answer.batch_thumbnail_response().image_data().empty()) ++images;
       last = answer.is_eof();
     }
-    const double peak = sampler.stop();
-    std::this_thread::sleep_for(10s);
-    report(state, idle, peak, residentMiB());
     state.counters["images"] = images;
-  }
+    if (images > 0) return "";
+    return "the batch of 1000 thumbnail offsets brought no image";
+  });
 }
 BENCHMARK(BM_ThumbnailBatchOfAThousandOffsets)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ThumbnailStream(benchmark::State& state) {
-  Server& s = server();
-  for (auto _ : state) {
-    const double idle = residentMiB();
-    PeakSampler sampler;
-    sampler.start();
+  measure(state, [&state](Server& s) -> std::string {
     constexpr int kRounds = 6;
     int images = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -204,18 +262,18 @@
           s.clients[c]->send(envelope);
         }
       }
-      for (auto& client : s.clients) {
+      for (std::size_t c = 0; c < s.clients.size(); ++c) {
         for (int i = 0; i < 8; ++i) {
-          const MessageEnvelope answer = client->receive(300s);
+          const MessageEnvelope answer = nextAnswer(
+              *s.clients[c], fmt::format("thumbnail {} of 8 on connection {} in round {}", i + 1, c, round + 1));
           if (!answer.thumbnail_response().image_data().empty()) ++images;
         }
       }
     }
-    const double peak = sampler.stop();
-    std::this_thread::sleep_for(10s);
-    report(state, idle, peak, residentMiB());
     state.counters["images"] = images;
-  }
+    if (images > 0) return "";
+    return fmt::format("none of the {} thumbnail requests brought an image", kRounds * s.clients.size() * 8);
+  });
 }
 BENCHMARK(BM_ThumbnailStream)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
